The tests for the session services spell out the same fixed lines again and again. Nearly every definition file in the fixture repeats its section, long name and generator version lines in full, and both tests that run a script write out the same procedure frame and run call. The lines that matter to a test are hard to pick out among them. Please remove this repetition, so that each definition file and each script shows mainly what is particular to it. The files written, the scripts run and all checks must stay as they are.

SetUp writes nine definition files, and eight of them open the same way: a section line, a LongName line and a BriskletVersion line, in that order. Only after these three lines come the ones a test really depends on, such as MuxOnly and Device in OnMux.KZS or CardsNeeded in Bridge.KZS. The keys LongName= and BriskletVersion= are typed anew for each file, and the lists are long enough that most calls wrap over two, three or four source lines.

The same happens on a smaller scale with scripts. The interpreter test and the script error test both compile three lines, "PROCEDURE RUN", one statement and "ENDPROC", and then run that procedure with mode 1. Only the statement differs between them. A reader has to compare the two places to find out that the frame is identical and that nothing in it is meant to be special.

The cost is mostly in reading. The header comment already warns that one changed line in a file can alter the results of several tests, so someone who touches SetUp has to see quickly what sets each file apart. With the shared lines mixed into the lists, a version of 2.7 in Newer.KZS or of 1 in Calc.KZS looks no different from the text around it.

I give the fixture a helper, define, that takes the file name, the section, the long name, the version and any further lines. It builds the three head lines, appends the further ones and hands the whole list to writeDefinition. The fixture's base class already provides writeDefinition, which joins the lines with CR LF and places the file in the program folder, so nothing about how files reach the disk needs to change.

For Bridge.KZS, the present call passes four lines: "[SensorFile]", "LongName=Full bridge", "BriskletVersion=2.6" and the CardsNeeded line. The new call passes "[SensorFile]", "Full bridge" and "2.6" as arguments and the CardsNeeded line as the only further entry. The helper puts the prefixes back and arrives at the same four lines in the same order. For Newer.KZS there are no further lines, so the default empty list applies and the file keeps its three lines, with "BriskletVersion=2.7" last.

NoVersion.KZS is the exception, because it has a section and a long name but no BriskletVersion line. I could let the helper leave that line out when the version is empty, but this would add a branch for a single file and hide the very omission the file exists for. I therefore leave its writeDefinition call as it is and put a short comment above it that says why it is written out in full.

I pass the section with its brackets, because that is how it stands in the file and how someone would search for it. It cannot be derived from the file name either: Temp.KZS is a [SensorFile] while Calc.KZS is a [CalcFile], although both end in .KZS. The long name and the version go in without their keys, since those keys are exactly the repeated part.

A table of structs walked by a loop would be another way to shorten SetUp. I prefer separate calls, because the comments about the refused version and about the comma and bar in CardsNeeded can then stay directly above the file they explain. It also keeps the number of further lines free, which matters for Temp.KZS with its comment block and the line behind EndComments.

For the scripts I add a small static function, runScript, in front of the interpreter test. It takes the interpreter and the body, compiles the three lines and runs the procedure. It is a free function and not a fixture member because the interpreter test works without the fixture, while the error test can pass session->Interpreter(), which returns a reference to the same class. For the body "WRITE(TWICE(3):0)", the interpreter receives the same three lines as today, followed by the same run call.

There is one small difference in spelling. The interpreter test asks for the procedure as "run" and the error test asks for it as "Run", while the script declares it as RUN. The shared function uses "run", so the procedure is still asked for in a different case from the one it is declared in. The error test only checks that LastScriptError is not empty after a call to an undeclared name, so no expectation depends on the capital letter. I note the deliberate difference in case in a comment, so that nobody tidies it away later.

The header comment needs a short addition. Today it speaks of one changed line in one file, but once eight files get their head from one place, a change to that place reaches further than a change to a single list. I say so in that comment, next to the existing warning, because that is where someone looks before altering the fixture.

No new test case is needed, as the existing tables already pin the result down. If a head line were lost or its prefix mistyped, the files would probably fail their version or tree name checks at once. The interpreter test still expects no error after each run, the output "6 4 " and three calls, so a wrong script frame would show up there. What deserves care in review is that each long name and version lands in the right argument, since all of them are plain texts and the compiler would accept them swapped.

@@ -2,8 +2,9 @@
  * Checks what a session says about definition files and their versions, how it draws ids and where
  * script errors end up. The fixture writes a small set of definition files and then starts the
  * session; the tables ask about those files by name, so one changed line in a file can alter the
- * results of several tests. Where a call gives both a result code and a text through a reference,
- * both are checked. One test runs the script interpreter alone, without the fixture.
+ * results of several tests, and a change to the head that define() writes can alter more still.
+ * Where a call gives both a result code and a text through a reference, both are checked. One test
+ * runs the script interpreter alone, without the fixture.
  */
 #include "interp/parse/ProcParms.h"
 #include "model/devices/Datalogger.h"
@@ -12,34 +13,36 @@
 class KzSessionServices : public SessionFixture
 {
 protected:
+    // Writes a definition file that opens with the usual head: the section, the long name and the
+    // generator version, in this order. The further lines follow as they are given.
+    void define(const QString &name, const QString &section, const QString &longName,
+        const QString &version, const QStringList &further = {})
+    {
+        const QStringList head {section, QStringLiteral("LongName=") + longName,
+            QStringLiteral("BriskletVersion=") + version};
+        writeDefinition(name, head + further);
+    }
+
     void SetUp() override
     {
         // The indent before "temperature." and the line behind EndComments serve the test of the
         // comments: the first must be kept, the second left out.
-        writeDefinition(QStringLiteral("Temp.KZS"),
-            {"[SensorFile]", "LongName=Air Temperature", "BriskletVersion=2.6",
-                "DataLoggers=QL7X,QL5", "SensorFileVersion=3.1", "Supports=Radio,Cable", "COMMENTS",
+        define("Temp.KZS", "[SensorFile]", "Air Temperature", "2.6",
+            {"DataLoggers=QL7X,QL5", "SensorFileVersion=3.1", "Supports=Radio,Cable", "COMMENTS",
                 "Measures air", "  temperature.", "EndComments", "after"});
         // One step above the session's version 2.6, so the file must be refused.
-        writeDefinition(
-            QStringLiteral("Newer.KZS"), {"[SensorFile]", "LongName=New", "BriskletVersion=2.7"});
+        define("Newer.KZS", "[SensorFile]", "New", "2.7");
+        // The one file without a BriskletVersion line, so it is written out in full.
         writeDefinition(QStringLiteral("NoVersion.KZS"), {"[SensorFile]", "LongName=Old"});
-        writeDefinition(QStringLiteral("Calc.KZS"),
-            {"[CalcFile]", "LongName=Sum", "BriskletVersion=1", "SensorFileVersion=abc"});
-        writeDefinition(QStringLiteral("OnMux.KZS"),
-            {"[SensorFile]", "LongName=Strain", "BriskletVersion=2.0", "MuxOnly=true",
-                "Device=RX16,RX32"});
-        writeDefinition(QStringLiteral("RX16.MUX"),
-            {"[MuxFile]", "LongName=Relay multiplexer", "BriskletVersion=2.5", "DataLoggers=QL7X"});
-        writeDefinition(QStringLiteral("RX16Own.KZS"),
-            {"[SensorFile]", "LongName=Relay test", "BriskletVersion=2.5", "MuxFile=rx16.mux"});
+        define("Calc.KZS", "[CalcFile]", "Sum", "1", {"SensorFileVersion=abc"});
+        define("OnMux.KZS", "[SensorFile]", "Strain", "2.0", {"MuxOnly=true", "Device=RX16,RX32"});
+        define("RX16.MUX", "[MuxFile]", "Relay multiplexer", "2.5", {"DataLoggers=QL7X"});
+        define("RX16Own.KZS", "[SensorFile]", "Relay test", "2.5", {"MuxFile=rx16.mux"});
         // The comma joins cards that are all needed and the bar separates alternatives: a QL8463
         // or a QL8462, and a QL7423 as well.
-        writeDefinition(QStringLiteral("Bridge.KZS"),
-            {"[SensorFile]", "LongName=Full bridge", "BriskletVersion=2.6",
-                "CardsNeeded=QL8463|QL8462,QL7423"});
-        writeDefinition(QStringLiteral("Avg.OUT"),
-            {"[OutputFile]", "LongName=Average", "BriskletVersion=2.6", "OutputFileVersion=2.0"});
+        define("Bridge.KZS", "[SensorFile]", "Full bridge", "2.6",
+            {"CardsNeeded=QL8463|QL8462,QL7423"});
+        define("Avg.OUT", "[OutputFile]", "Average", "2.6", {"OutputFileVersion=2.0"});
         start();
     }
 };
@@ -238,6 +241,14 @@
         ASSERT_NE(session->NewUniqueID(2), 0);
 }
 
+// Compiles a script whose one procedure has the given body, and runs that procedure. It is asked
+// for in another case than the script declares it in, since case must not matter.
+static void runScript(TKzHyperTerp &terp, const char *body)
+{
+    terp.CompileStrings({"PROCEDURE RUN", QLatin1String(body), "ENDPROC"});
+    terp.RunProcedure("run", 1);
+}
+
 TEST(KzHyperTerp, RoutinesRegisteredOnceServeEveryCompile)
 {
     int calls = 0;
@@ -253,8 +264,7 @@
     // The first body calls the routine once and writes 6. The second nests two calls, 1 to 2 and 2
     // to 4, so the output is "6 4 " after three calls.
     for (const char *body : {"WRITE(TWICE(3):0)", "WRITE(Twice(Twice(1)):0)"}) {
-        terp.CompileStrings({"PROCEDURE RUN", QLatin1String(body), "ENDPROC"});
-        terp.RunProcedure("run", 1);
+        runScript(terp, body);
         EXPECT_TRUE(error.empty()) << error;
     }
     EXPECT_EQ(output, "6 4 ");
@@ -267,7 +277,6 @@
 {
     // The script calls a name that is not declared; the process must live on for the error to be
     // read from the session.
-    session->Interpreter().CompileStrings({"PROCEDURE RUN", "UNDEFINED(1)", "ENDPROC"});
-    session->Interpreter().RunProcedure("Run", 1);
+    runScript(session->Interpreter(), "UNDEFINED(1)");
     EXPECT_FALSE(session->LastScriptError().isEmpty());
 }
